The directory variable tests check little of the promise that a result stays within the room it is given. A test path too long for its buffer is silently cut before expansion, and a write just past the buffer goes unnoticed. Only `%SystemDir%` is tried with the last length that fits and one byte more.

Both mistakes should fail the test. The five variables, the work directory query, `%Search%` for a file it finds, composed member names and nested directory creation should be checked on both sides of their limits. A refusal should be shown to leave forward slashes alone. Existing checks must stay.

The weak point is the `Expand` helper. It makes a vector of exactly `pathSize` bytes, copies at most `pathSize - 1` bytes of the path into it and calls `ExpandDirVariable`. On a refusal it compares the vector with a copy taken before the call. That comparison is useful, but it only covers bytes inside the vector, and it only runs on a refusal.

The first consequence is that a write just behind the vector is not seen by the test itself. With a room of 66 bytes, a terminator stored at index 66 lies outside the vector. The helper returns the text up to the first NUL and the expectation can still hold. Whether anything else notices depends on how the tests are built, and I do not want the check to rest on that.

The second consequence is quieter. `path.copy` cuts a path that is too long and says nothing. If someone passes a 70-byte path with a room of 66, the function receives the first 65 bytes, and the test asserts something about a different path from the one it spells out. This matters as soon as I try lengths near the limit, because the unexpanded text must fit the same buffer as the result.

I therefore put the buffer into a small class that owns the room plus 16 guard bytes. Its constructor expects the text to be shorter than the room, so the 70-byte path in 66 bytes now fails with a message. Its destructor expects each guard byte to be unchanged, which turns a store at index 66 into a failure. Copying is deleted because the buffer is meant to be passed to the function under test in place.

The alternative is to leave the helper alone and rely on a sanitizer build. That would find the stray write, but not the cut path, and only in that one configuration. Guard bytes work in any build and cost a few lines. They do miss a write that lands more than 16 bytes behind the room, but the mistake I care about at a limit is being off by one or by a terminator.

`ComposeOutputPath` has the same shape: a name expanded in place and an output buffer with a declared room. Its test uses three plain arrays today and only covers names that succeed. A sibling helper, `Compose`, puts guarded buffers around both. On a refusal it checks that the output is empty, which is what the header promises, and it starts the output with some old text so that the emptiness means something. The success path still requires a return value of 1, so the two existing member name checks lose nothing.

For the limits themselves I want one rule applied to several variables. The result may use one byte less than the room, and never more than 67 bytes, because the work buffer has 68. `ExpectFillsRoom` computes the tail that reaches this limit, expects the full text back, then adds one byte and expects a refusal. For `%WinDir%` in 66 bytes, the value has 10 bytes and the tail 55, so 65 bytes come back. A tail of 56 makes 66 and is refused.

`%WORK%` needs an environment where its value is longer than its name, otherwise the unexpanded text would not fit a small room. A fixture with `TEMP` set to `C:\TEMP` does that. The value has 7 bytes against 6 for the name, so the refused case in a 66-byte room starts as a path of exactly 65 bytes, which still fits. `%ProgramFiles%` is the opposite case. It shrinks from 14 bytes to `C:`, so I only try it in `MEMBER_NAME_ROOM`, where the 68-byte work buffer is the limit. `%Search%` is given a file that does not exist and so takes its fallback, the system directory.

`GetWorkDir` has its own contract and is worth calling directly: 1 when the value fits with its terminator, otherwise 0 with an empty buffer. With `C:\TEMP` a size of 8 succeeds and a size of 7 is refused. Through `ExpandDirVariable` alone, the emptied buffer could not be observed.

The comment on `LONG_TEMP` is also wrong. `C:\` is 3 bytes and 65 letters follow, so the string has 68 bytes and needs 69 with its terminator. That is why it is refused, and I correct the comment. Beside it I add a value of 65 bytes, which fills `DIR_QUERY_SIZE` with its terminator and must expand. I leave values of 66 and 67 bytes out, because whether the expansion queries the work directory through the 66-byte or the 68-byte size still has to be checked.

The refusal test has a blind spot too. Its refused paths contain no forward slash, so an implementation that converted separators in the caller's buffer before checking the length would pass. `A/` followed by 66 letters is 68 bytes long. Under the new lines it must be refused with the slash still in place, because `Expand` compares the whole room. With 65 letters the path is 67 bytes long and comes back with a backslash.

The search test covers three files, but always in a room of 68 bytes. For `SYS.DLL`, which really is found, the result `C:\WINDOWS\SYSTEM\SYS.DLL` has 25 bytes. A room of 26 must accept it and a room of 25 must refuse it. This exercises the limit on the found path, while the shared helper exercises it on the fallback.

`MakeDirectories` already has its 127 and 128-byte prefixes checked, but with a single directory directly under the drive. The header says that nothing past a prefix that does not fit is created, which implies that the shorter ones before it are. I add a nested pair: `D:/KEPT/` plus 119 letters makes 127 bytes and succeeds, while `D:/HELD/` plus 120 letters makes 128 and returns 0. Afterwards `HELD` must exist and be empty.

What these tests pin down is behaviour the headers already state, so I expect the program to need no change. If one of them fails, the likely reading is that the function and its documented room disagree, and the message then names either the room that was overrun or the variable and room being tried.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,17 +42,62 @@
     return settings;
 }
 
-// path expanded in a buffer of pathSize bytes; "<refused>" when the expansion declined, after
-// checking that the buffer was left as it was.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x7E';
+
+// A zero-filled buffer of room bytes that starts with text. The test fails when the text does not
+// fit with its terminator, or when the guard bytes behind the room have changed at the end.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const std::string& text, u16 room)
+        : bytes_(room + GUARD_SIZE, GUARD_BYTE), room_(room) {
+        EXPECT_LT(text.size(), room) << "the text is cut before the call";
+        std::fill_n(bytes_.begin(), room, '\0');
+        text.copy(bytes_.data(), room - 1);
+    }
+    ~GuardedBuffer() {
+        EXPECT_TRUE(std::all_of(bytes_.begin() + room_, bytes_.end(),
+                                [](char c) { return c == GUARD_BYTE; }))
+            << "written past the room of " << room_ << " bytes";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    // All bytes of the room, those behind the terminator included.
+    std::vector<char> Contents() const { return {bytes_.begin(), bytes_.begin() + room_}; }
+
+  private:
+    std::vector<char> bytes_;
+    u16 room_;
+};
+
+// path expanded in a guarded buffer of pathSize bytes; "<refused>" when the expansion declined,
+// after checking that the buffer was left as it was.
 std::string Expand(const std::string& path, u16 pathSize = 68, const char* fileName = "") {
-    std::vector<char> buffer(pathSize, '\0');
-    path.copy(buffer.data(), pathSize - 1);
-    std::vector<char> before = buffer;
-    if (ExpandDirVariable(buffer.data(), pathSize, fileName) == 0) {
-        EXPECT_EQ(buffer, before) << "a refused expansion changed the path";
+    GuardedBuffer buffer(path, pathSize);
+    std::vector<char> before = buffer.Contents();
+    u16 result = ExpandDirVariable(buffer.data(), pathSize, fileName);
+    if (result == 0) {
+        EXPECT_EQ(buffer.Contents(), before) << "a refused expansion changed the path";
         return "<refused>";
     }
+    EXPECT_EQ(result, 1);
     return buffer.data();
+}
+
+// The output path of a member for the destination D:\OUT; "<refused>" when it was declined,
+// after checking that the output was emptied.
+std::string Compose(const std::string& memberName) {
+    GuardedBuffer name(memberName, MEMBER_NAME_ROOM);
+    GuardedBuffer out("OLD", OUT_PATH_SIZE);
+    u16 result = ComposeOutputPath(out.data(), "D:\\OUT", name.data());
+    if (result == 0) {
+        EXPECT_STREQ(out.data(), "") << "a refused output path is not empty";
+        return "<refused>";
+    }
+    EXPECT_EQ(result, 1);
+    return out.data();
 }
 
 struct WorkDirCase {
@@ -73,7 +120,8 @@
     EXPECT_EQ(Expand(GetParam().path), GetParam().expected);
 }
 
-const std::string LONG_TEMP = "C:\\" + std::string(65, 'T'); // 68 bytes with its terminator
+const std::string FULL_TEMP = "C:\\" + std::string(62, 'T'); // DIR_QUERY_SIZE with its terminator
+const std::string LONG_TEMP = "C:\\" + std::string(65, 'T'); // 69 bytes with its terminator
 
 INSTANTIATE_TEST_SUITE_P(
     Env, WorkDirTest,
@@ -86,6 +134,7 @@
         WorkDirCase{"no separator added", {{"TEMP", "C:\\TEMP"}}, "%WORK%X", "C:\\TEMPX"},
         WorkDirCase{"separators converted", {{"TEMP", "C:/T/"}}, "%WORK%/A", "C:\\T\\\\A"},
         WorkDirCase{"lower-case name", {{"temp", "C:\\LOW"}}, "%WORK%", "C:\\LOW"},
+        WorkDirCase{"fills the query", {{"TEMP", FULL_TEMP.c_str()}}, "%WORK%", FULL_TEMP},
         WorkDirCase{"too long", {{"TEMP", LONG_TEMP.c_str()}}, "%WORK%", "<refused>"},
         WorkDirCase{"lower-case variable", {{"TEMP", "C:\\TEMP"}}, "%work%/A", "%work%\\A"}),
     [](const testing::TestParamInfo<WorkDirCase>& info) {
@@ -112,6 +161,44 @@
     EXPECT_STREQ(GetEnvValue("TempDir"), "C:\\X");
     EXPECT_EQ(GetEnvValue("TEM"), nullptr);
     EXPECT_EQ(GetEnvValue("QUORVANE_NO_SUCH_VARIABLE"), nullptr);
+}
+
+class RoomTest : public MachineTest {
+  protected:
+    // A value longer than "%WORK%", so that the paths tried here fit wherever their results do.
+    RoomTest() { machineEnv = MachineEnv({{"TEMP", "C:\\TEMP"}}); }
+};
+
+// variable, standing for value, expands up to the last byte that the room and the work buffer
+// leave before the terminator, and is refused with one byte more.
+void ExpectFillsRoom(const std::string& variable, const std::string& value, u16 room) {
+    std::size_t limit = std::min(room, EXPAND_BUF_SIZE) - 1u;
+    std::string tail = "\\" + std::string(limit - value.size() - 1, 'A');
+    EXPECT_EQ(Expand(variable + tail, room, "NONE.DLL"), value + tail)
+        << variable << " in " << room << " bytes";
+    EXPECT_EQ(Expand(variable + tail + "A", room, "NONE.DLL"), "<refused>")
+        << variable << " in " << room << " bytes";
+}
+
+TEST_F(RoomTest, VariablesFillTheRoomButNotOneByteMore) {
+    for (u16 room : {DEST_DIR_SIZE, EXPAND_BUF_SIZE, MEMBER_NAME_ROOM}) {
+        ExpectFillsRoom("%WORK%", "C:\\TEMP", room);
+        ExpectFillsRoom("%WinDir%", "C:\\WINDOWS", room);
+        ExpectFillsRoom("%SystemDir%", "C:\\WINDOWS\\SYSTEM", room);
+        ExpectFillsRoom("%Search%", "C:\\WINDOWS\\SYSTEM", room); // NONE.DLL is not found
+    }
+    // Longer than its value: only a path with more room than the work buffer reaches the limit.
+    ExpectFillsRoom("%ProgramFiles%", "C:", MEMBER_NAME_ROOM);
+}
+
+TEST_F(RoomTest, WorkDirFitsWithItsTerminatorOrLeavesTheBufferEmpty) {
+    // The value is 7 bytes.
+    GuardedBuffer exact("OLD", 8);
+    EXPECT_EQ(GetWorkDir(exact.data(), 8), 1);
+    EXPECT_STREQ(exact.data(), "C:\\TEMP");
+    GuardedBuffer tooSmall("OLD", 7);
+    EXPECT_EQ(GetWorkDir(tooSmall.data(), 7), 0);
+    EXPECT_STREQ(tooSmall.data(), "");
 }
 
 class DirVariablesTest : public MachineTest {
@@ -151,6 +238,9 @@
     // The work buffer holds 67 bytes whatever room the path has.
     EXPECT_EQ(Expand(std::string(67, 'P'), MEMBER_NAME_ROOM), std::string(67, 'P'));
     EXPECT_EQ(Expand(std::string(68, 'P'), MEMBER_NAME_ROOM), "<refused>");
+    // A refusal leaves the path's separators as they were, too.
+    EXPECT_EQ(Expand("A/" + std::string(65, 'P'), MEMBER_NAME_ROOM), "A\\" + std::string(65, 'P'));
+    EXPECT_EQ(Expand("A/" + std::string(66, 'P'), MEMBER_NAME_ROOM), "<refused>");
 }
 
 TEST_F(DirVariablesTest, SearchFindsTheMembersFileOrFallsBackToTheSystemDirectory) {
@@ -169,19 +259,28 @@
         std::string path = std::string("%Search%\\") + c.file;
         EXPECT_EQ(Expand(path, 68, c.file), c.expected) << c.file;
     }
+    // The path of the file found is 25 bytes, 26 with its terminator.
+    EXPECT_EQ(Expand("%Search%\\SYS.DLL", 26, "SYS.DLL"), "C:\\WINDOWS\\SYSTEM\\SYS.DLL");
+    EXPECT_EQ(Expand("%Search%\\SYS.DLL", 25, "SYS.DLL"), "<refused>");
 }
 
 TEST_F(DirVariablesTest, MemberNamesSearchForTheirOwnFileName) {
     fs::create_directories(DriveC() / "WINDOWS" / "SYSTEM");
     WriteFile(DriveC() / "WINDOWS" / "SYSTEM" / "FOUND.DLL", "x");
-    char name[MEMBER_NAME_ROOM] = "%Search%\\FOUND.DLL";
-    char out[OUT_PATH_SIZE];
-    ASSERT_EQ(ComposeOutputPath(out, "D:\\OUT", name), 1);
-    EXPECT_STREQ(out, "C:\\WINDOWS\\SYSTEM\\FOUND.DLL");
-
-    char windir[MEMBER_NAME_ROOM] = "%WinDir%\\SUB\\A.INI";
-    ASSERT_EQ(ComposeOutputPath(out, "D:\\OUT", windir), 1);
-    EXPECT_STREQ(out, "C:\\WINDOWS\\SUB\\A.INI");
+    EXPECT_EQ(Compose("%Search%\\FOUND.DLL"), "C:\\WINDOWS\\SYSTEM\\FOUND.DLL");
+    EXPECT_EQ(Compose("%WinDir%\\SUB\\A.INI"), "C:\\WINDOWS\\SUB\\A.INI");
+}
+
+TEST_F(RoomTest, MemberNamesFillTheWorkBufferButNotOneByteMore) {
+    EXPECT_EQ(Compose("%WORK%\\A.INI"), "C:\\TEMP\\A.INI");
+    // The system directory is 17 bytes and the directories below it 46: 4 of the 67 are left.
+    std::string directories = "\\";
+    for (int i = 0; i < 5; ++i) {
+        directories += "ABCDEFGH\\";
+    }
+    EXPECT_EQ(Compose("%SystemDir%" + directories + "FILE"),
+              "C:\\WINDOWS\\SYSTEM" + directories + "FILE");
+    EXPECT_EQ(Compose("%SystemDir%" + directories + "FILES"), "<refused>");
 }
 
 TEST_F(DirVariablesTest, MakeDirectoriesCreatesEveryPrefixThatFits) {
@@ -199,6 +298,15 @@
     std::string tooLong = "D:/" + std::string(125, 'M');
     EXPECT_EQ(MakeDirectories((tooLong + "/X").c_str()), 0);
     EXPECT_FALSE(fs::exists(DriveD() / std::string(125, 'M')));
+
+    // The same limits one level down: the directory ahead of a prefix that does not fit is made.
+    std::string nested = "D:/KEPT/" + std::string(119, 'N');
+    EXPECT_EQ(MakeDirectories((nested + "/X").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(DriveD() / "KEPT" / std::string(119, 'N')));
+    std::string nestedTooLong = "D:/HELD/" + std::string(120, 'N');
+    EXPECT_EQ(MakeDirectories((nestedTooLong + "/X/Y").c_str()), 0);
+    ASSERT_TRUE(fs::is_directory(DriveD() / "HELD"));
+    EXPECT_TRUE(fs::is_empty(DriveD() / "HELD"));
 }
 
 } // namespace
